When the files of a set are sorted for the converter, names that start with a number should come before the other names of their folder. That fails for large numbers. A file whose name starts with a long date stamp such as 20240115093000 sorts behind files with no number, and numbers too long for 64 bits are ordered as plain text. Numbered names should come first in their folder and in numeric order, however long the number is. Banks fill in this order, so it decides which files share a bank. Smaller numbers must keep sorting as they do today.

compareKstFilePaths builds a KstFileSortKey for each path and compares the two keys as a whole, so the order is folder, then number, then lower-case file name. The number is the integer before the first blank of the file name. A name without such an integer gets KstFileSortKey::kNoLeadingNumber, and that value is meant to push it behind the numbered names of its folder.

The weakness is that kNoLeadingNumber is an ordinary integer, 1073741824, while the number field is a 64-bit integer filled by std::from_chars. Any leading number above 1073741824 that fits into 64 bits parses without error and then compares greater than the value that means "no number". Such a file lands behind the unnumbered names, which is the opposite of what the order promises.

Take "Ballads/20240115093000 Slow.stg" and "Ballads/Waltz.stg". Both folders become "ballads". The first key holds 20240115093000 and the second holds 1073741824, so the comparison returns 1 and the numbered file sorts last. A date and time at the front of a file name is not an exotic thing to type, so I consider this a real case and not just a theoretical limit.

There are two neighbouring cases. A name that starts with exactly 1073741824 ties with the unnumbered names and is then ordered by text, so "!Intro.stg" comes before "1073741824 Slow.stg". A number that does not fit into 64 bits makes std::from_chars report an error, so the name is treated as having no number at all. Two such names are compared as text: "99999999999999999999 A.stg" sorts after "100000000000000000000 B.stg" because '9' is greater than '1', although the second number is the larger one.

The order matters beyond looks. The folder table, the set writer and the bank placement all sort with compareKstFilePaths, and assignFolderBanks fills banks of 48 in the order it receives the files. A misplaced file can therefore end up in a different bank, or among the dropped files when the capacity runs out. Since they all go through the same function, correcting it there keeps the preview and the written set in agreement.

The obvious remedy is to raise kNoLeadingNumber to the largest 64-bit value. I reject it for two reasons. The constant belongs to the declared interface of the key, which I want to leave alone. It would also only move the boundary, because the largest value would still tie with "no number" and longer numbers would still be ordered as text.

Clamping large values to just below 1073741824 inside kstFileSortKey would need no change to the constant, but it would make different large numbers equal and leave their order to the text of the name. It would also change the number that the key reports. What I need is a comparison that knows whether a number is present, separately from its value, and that has no upper limit.

So I represent the leading number for ordering as a sign and a view of its digits with the leading zeros removed, wrapped in std::optional. Once leading zeros are gone, a number with more digits is larger, and two numbers with the same digit count compare correctly as text. That is all the arithmetic required, and it works for any length without a big integer type.

The new leadingNumber must recognise the same words that kstFileSortKey recognises today, or small numbers would change their place. For a decimal integer, std::from_chars takes an optional minus sign followed by digits, and the present check requires it to consume the whole word. I accept exactly that: one optional '-', at least one digit and nothing else. "12abc.stg" and "10.stg" still count as unnumbered, as does a word with a plus sign. Both functions take the word from one helper, firstWord, so they cannot disagree about where it ends.

Negative numbers need some care. Today "-5 A.stg" yields -5 and sorts before "3 B.stg", and that has to stay. When the signs differ, the negative number is smaller; when both are negative, the magnitudes are compared the other way round. Zero has an empty digit view once its zeros are stripped, and I never mark it as negative, so "-0" and "0" remain equal as they are now.

Equal numbers fall through to the lower-case file name, just as the key comparison does. "02 Fast.stg" and "2 Fast.stg" have the same digits after stripping, so the text decides and the first one stays in front. Two names without any number also compare equal at this step and are ordered by name, so folders without numbering are unaffected.

In compareKstFilePaths I still build both keys, because they already hold the lower-case folder and file name. The digit views point into the fileName strings of those keys, so the keys have to be named locals that live until the comparison is finished. Lower-casing does not alter digits or a minus sign, so reading the number from the key's copy is safe. With the new comparison, the 20240115093000 example returns -1, and so does the pair with 20 and 21 digits, since 20 digits are fewer than 21.

I leave the results of kstFileSortKey as they are, including kNoLeadingNumber for a word that overflows 64 bits, because the existing checks read its number field. This means that comparing two KstFileSortKey values directly keeps the old limitation. The sorting callers I know of use compareKstFilePaths, so I accept that, and I put a comment on kstFileSortKey to say why the path comparison does not order by the number field. The comment about numbers that are too large also needs a qualification, since such numbers now do take part in the order.

A test should pin both examples in both argument orders, so that the sign of the result is checked each way, and the 1073741824 name against "!Intro.stg". It should also keep the ordinary cases fixed: "2 Slow.stg" before "10 Fast.stg", a negative number before a positive one, equal values with different zero padding decided by the name, and identical paths returning 0. A check that kstFileSortKey still reports kNoLeadingNumber for an overlong number would guard the part I deliberately leave unchanged.

@@ -12,7 +12,10 @@
 #include "app/shell/text_helpers.h"
 #include "app/shell/translate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +34,12 @@
     }
     return table;
 }
+
+// The integer in front of a file name, kept as its digits so that no number is too long to compare.
+struct LeadingNumber {
+    bool negative = false;   // false for "-0" too
+    std::string_view digits; // without leading zeros, so empty for zero
+};
 
 // The segments of a relative path, either separator.
 std::vector<std::string_view> pathSegments(std::string_view path)
@@ -48,6 +57,49 @@
     return segments;
 }
 
+// What stands before the first blank; a name without a blank is one word.
+std::string_view firstWord(std::string_view fileName)
+{
+    return fileName.substr(0, fileName.find(' '));
+}
+
+// Takes the same words for numbers as kstFileSortKey does with std::from_chars, an optional minus
+// sign and then only digits, but without a limit on their count. The digits point into the
+// caller's text and must not outlive it.
+std::optional<LeadingNumber> leadingNumber(std::string_view fileName)
+{
+    std::string_view digits = firstWord(fileName);
+    const bool minus = digits.starts_with('-');
+    if (minus)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // For a word of zeros the search finds nothing, and all of them go.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return LeadingNumber{minus && !digits.empty(), digits};
+}
+
+// Without leading zeros the number with more digits is the larger one, and numbers of the same
+// length compare like text.
+std::strong_ordering compareMagnitudes(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// By value; a name without a number comes after every number, and two such names are equal here.
+std::strong_ordering compareLeadingNumbers(const std::optional<LeadingNumber>& a,
+                                           const std::optional<LeadingNumber>& b)
+{
+    if (!a || !b)
+        return b.has_value() <=> a.has_value();
+    if (a->negative != b->negative)
+        return a->negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return a->negative ? compareMagnitudes(b->digits, a->digits) : compareMagnitudes(a->digits, b->digits);
+}
+
 } // namespace
 
 // The order of the two ranges matters: nameBankFiles hands out free names from the front, so
@@ -92,6 +144,8 @@
     return segments.size() < 2 ? std::string("User 01") : std::string(segments[segments.size() - 2]);
 }
 
+// compareKstFilePaths does not order by the number of the key: kNoLeadingNumber is itself a number
+// that a file name can start with, and larger ones would fall behind the names without a number.
 KstFileSortKey kstFileSortKey(std::string_view relativePath)
 {
     const auto segments = pathSegments(relativePath);
@@ -100,8 +154,8 @@
                        KstFileSortKey::kNoLeadingNumber, shell::lowerAscii(fileName)};
     // Without a blank the whole name is the word, so "10.stg" has no leading number, while "10
     // Fast.stg" gives 10. The number must fill the word, and one too large for 64 bits counts as
-    // none.
-    const std::string_view word = fileName.substr(0, fileName.find(' '));
+    // none in the key, although compareKstFilePaths still orders by its value.
+    const std::string_view word = firstWord(fileName);
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     if (!word.empty() && error == std::errc() && end == word.data() + word.size())
@@ -109,9 +163,18 @@
     return key;
 }
 
+// Folder, then leading number, then file name. "20240115093000 Slow.stg" comes before "Waltz.stg",
+// and numbers beyond 64 bits are still in numeric order.
 int compareKstFilePaths(std::string_view a, std::string_view b)
 {
-    const auto order = kstFileSortKey(a) <=> kstFileSortKey(b);
+    // Named, because the leading numbers point into the file names of the keys.
+    const KstFileSortKey keyA = kstFileSortKey(a);
+    const KstFileSortKey keyB = kstFileSortKey(b);
+    std::strong_ordering order = keyA.folder <=> keyB.folder;
+    if (order == 0)
+        order = compareLeadingNumbers(leadingNumber(keyA.fileName), leadingNumber(keyB.fileName));
+    if (order == 0)
+        order = keyA.fileName <=> keyB.fileName;
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
